While the program is still starting, another start can already ask it to open a view, because the running-copy handshake is set up together with the main window. If such a request is handled before the application commands exist, the window comes to the front but the view name is thrown away, so the user gets the wrong view without any message. Views asked for during start-up should open as soon as the program can open them, in the order they were asked for. A start that is meant to end minimized should also leave the window up if another start asked for it meanwhile.

CreateMainWindow makes the RunningCopyServer right after the frame and gives it two callbacks that concern the window, besides one for the ports' figures when there is a port table. One raises the window, the other passes a view name to OpenViewFromRunningCopy. Both go through QMetaObject::invokeMethod with a queued connection on the frame, so the work itself runs on the GUI thread. The object that can open a view, appCommands_, only comes into being in RegisterAppCommands, which AttachViewStore calls after attaching the views.

OpenViewFromRunningCopy covers the time in between with its second branch. If appCommands_ is null and frame_ exists, it calls RestoreAndRaise, and its comment says that the views are not there yet. The name is not kept anywhere. The other start has handed its request over and has no reason to try again, so the user sees the window come forward with whatever view the start picks by itself.

A queued call runs only when events are processed, so not every request that arrives early is lost. If nothing pumps events before the main loop, the call simply waits and finds appCommands_ ready. The loss happens when start-up processes events itself, which it probably does while the network probe waits under the please-wait window and whenever loading the views has to ask the user something. Those are also the slow moments, when a user is most likely to start the program a second time.

Take a request for the view "Warehouse" that is handled while the views are loading. Under the present lines appCommands_ is null, the window is raised, and "Warehouse" is gone when the function returns. With the change the window is raised just the same, the name goes into a queue, and OpenViewHere("Warehouse") runs once AttachViewStore has finished and the event loop gets to the queued call.

HideMainWindow has the same weakness. It calls StartMinimized whenever the frame exists, so a raise that was honoured a moment earlier is undone when the start carries the minimized flag. The user asked for the window, saw it briefly, and then has to find it in the tray. I treat this as part of the same problem, because in both cases a request that was accepted during start-up has no lasting effect.

The smallest fix would be for OpenViewFromRunningCopy to re-post itself with a timer until appCommands_ exists. I don't like it: every pass would raise the window again, several waiting names would each have their own timer, and HideMainWindow would still know nothing about it. Moving the creation of the server to the end of start-up is no better, because other starts would then find nobody answering for the whole of that time, and today they at least get the window.

So I want a small record of what was asked during start-up: the held names, whether names are still being held, and whether the window was asked for. It would be natural as a member of CDesktopApp, but the job is local to this file and the class declaration can stay as it is. A process-wide object in the unnamed namespace does it, reached through a function in the same manner as TheNetworkEnvironment. There is one application object per process, and since Begin clears everything first, a second application object made later in the same process starts clean.

The record needs no lock. The server's callbacks run on the server thread, but the two that concern the window only post; everything that reads or writes the record runs in the queued lambdas or in start-up steps, all of them on the GUI thread. I have to keep it that way in the raise callback, so the note that the window was asked for belongs inside the inner lambda and not in the outer one.

For the end of holding, the existence of appCommands_ is too weak a test. Once the commands are registered but the held names have not been opened, a new request would go straight through and overtake the older ones. Holding therefore lasts until the queue has been emptied. OpenViewHere may well show a box with an event loop of its own, and a request that arrives then joins the end of the queue and is picked up by the same loop. Taking one name at a time, and ending the hold only when none is left, gives exactly that.

I keep all the names and not just the latest. One window shows one view, so the last name normally decides what the user sees, but a name may turn out not to exist, and then the one before it should still have had its turn. If a name is asked for twice, only its latest place counts: requests for A, B and A become B and then A, which ends on A just as opening all three would. This also spares a needless switch between views.

The opening itself should be queued from AttachViewStore and not run inside it. Start-up is then over before a view change or a box from the command can get in its way. The first refresh is probably posted after this step, so it would act on the view that was just opened. I leave that refresh alone, because a start with "/ns" relies on the first one being used up; dropping it would make a later refresh by the user the one that is skipped.

In HideMainWindow a check of the record comes before StartMinimized. The flag is set only while names are being held, so a raise much later in the run cannot affect it. A raise that is still waiting in the event queue when HideMainWindow runs is harmless: it is handled afterwards and restores the window, as it does now. A start that nobody interrupts is minimized exactly as before.

On the way out, the destructor should clear the record once the server is gone, so names left over from a start that ended early do not linger. After that, or once the hold is over, OpenViewFromRunningCopy behaves as it does today: it opens the view through appCommands_ if that exists, and otherwise only raises the frame. The remaining case for that last branch is a program that is ending, so its comment has to say so.

A test should process events between CreateMainWindow and AttachViewStore with a request for an existing view pending, and check that this view is current once the event loop has run. A second should send two names and check that they open in order and the later one is current. A third should raise the window during a minimized start and find it still shown, with a minimized start without any request beside it that still ends minimized. A request sent after start-up should open its view directly, as it does now.

@@ -7,6 +7,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVersionNumber>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppCommandViews.h"
 #include "app/BrandingInfo.h"
@@ -41,6 +45,77 @@
 constexpr int kRefreshCommand = 32789;
 constexpr int kPortCollectMs = 50;
 
+// What other starts of the program ask of this one while it is still coming up. They are
+// answered from the moment the main window exists, but a view can open only once the views and
+// their commands are made; until then the names wait here. GUI thread only.
+class StartupRequests {
+ public:
+  // The main window is made: nothing was asked for yet, and views are held from now on.
+  void Begin() {
+    Clear();
+    holding_ = true;
+  }
+
+  // Drops what is still held and ends the holding.
+  void Clear() {
+    views_.clear();
+    holding_ = false;
+    windowAsked_ = false;
+  }
+
+  // Whether a view asked for now has to wait its turn.
+  bool Holding() const { return holding_; }
+
+  // Keeps the view's name behind those asked for earlier. A name asked for again moves to the
+  // end: the view asked for last is the one that stays open.
+  void HoldView(const std::string& name) {
+    std::erase(views_, name);
+    views_.push_back(name);
+  }
+
+  // The next view to open. None left: the holding ends, later requests open at once.
+  std::optional<std::string> NextView() {
+    if (views_.empty()) {
+      holding_ = false;
+      return std::nullopt;
+    }
+    std::string name = std::move(views_.front());
+    views_.pop_front();
+    return name;
+  }
+
+  // Another start wants to see the window; remembered only while this one comes up.
+  void NoteWindowAsked() {
+    if (holding_) windowAsked_ = true;
+  }
+  bool WindowAsked() const { return windowAsked_; }
+
+ private:
+  std::deque<std::string> views_;
+  bool holding_ = false;
+  bool windowAsked_ = false;
+};
+
+// The program's one instance.
+StartupRequests& TheStartupRequests() {
+  static StartupRequests requests;
+  return requests;
+}
+
+// Brings the window to the front for another start of the program.
+void RaiseForOtherStart(CMainFrame& frame) {
+  TheStartupRequests().NoteWindowAsked();
+  frame.RestoreAndRaise();
+}
+
+// Opens the held views in the order they were asked for. One asked for meanwhile (a box may be
+// open over the main window) joins the end and has its turn here too.
+void OpenHeldViews(DesktopAppCommands& commands) {
+  while (std::optional<std::string> name = TheStartupRequests().NextView()) {
+    commands.OpenViewHere(*name);
+  }
+}
+
 }  // namespace
 
 CDesktopApp::CDesktopApp(QApplication& qt)
@@ -71,6 +146,8 @@
   portTable_.reset();
   portWindows_.reset();
   runningCopyServer_.reset();
+  // A start that ended early may leave views that were never opened.
+  TheStartupRequests().Clear();
   frame_.reset();
   views_.reset();
   platform::InstallGuiWaitPump(nullptr);
@@ -126,6 +203,14 @@
   views_->Attach(setAppIcon, skipFirstRefresh);
   RegisterAppCommands();
   AttachPortCommands();
+  // The views that other starts asked for meanwhile open once the event loop runs, so that no
+  // view change and no box comes between the remaining steps of the start.
+  QMetaObject::invokeMethod(
+      frame_.get(),
+      [this] {
+        if (appCommands_) OpenHeldViews(*appCommands_);
+      },
+      Qt::QueuedConnection);
 }
 
 void CDesktopApp::RegisterAppCommands() {
@@ -175,11 +260,14 @@
 bool CDesktopApp::CreateMainWindow() {
   frame_ = std::make_unique<CMainFrame>(GetSettings(), *prompt_, TheBranding());
   CMainFrame* frame = frame_.get();
+  // From here on other starts are answered; the views they ask for wait until they can open.
+  TheStartupRequests().Begin();
   runningCopyServer_ = std::make_unique<platform::RunningCopyServer>([frame] {
     QMetaObject::invokeMethod(
-        frame, [frame] { frame->RestoreAndRaise(); }, Qt::QueuedConnection);
+        frame, [frame] { RaiseForOtherStart(*frame); }, Qt::QueuedConnection);
   });
-  // Another start's "/new /v NAME" (and Open in New Window) opens the view in this window.
+  // Another start's "/new /v NAME" (and Open in New Window) opens the view in this window, at
+  // once or, while this start still runs, as soon as the views are there.
   runningCopyServer_->SetOpenViewCallback([this, frame](const std::string& name) {
     QMetaObject::invokeMethod(
         frame, [this, name] { OpenViewFromRunningCopy(name); }, Qt::QueuedConnection);
@@ -197,10 +285,16 @@
 }
 
 void CDesktopApp::OpenViewFromRunningCopy(const std::string& name) {
-  if (appCommands_) {
+  StartupRequests& requests = TheStartupRequests();
+  if (requests.Holding()) {
+    // The views are not there yet, or earlier requests are still to be opened: the window comes
+    // to the front now, the view follows in its turn.
+    requests.HoldView(name);
+    if (frame_) RaiseForOtherStart(*frame_);
+  } else if (appCommands_) {
     appCommands_->OpenViewHere(name);
   } else if (frame_) {
-    frame_->RestoreAndRaise();  // the views are not there yet
+    frame_->RestoreAndRaise();  // the program is ending, its commands are gone
   }
 }
 
@@ -210,6 +304,8 @@
 }
 
 void CDesktopApp::HideMainWindow() {
+  // Another start asked to see the window while this one came up: it stays where it is.
+  if (TheStartupRequests().WindowAsked()) return;
   if (frame_) frame_->StartMinimized();
 }
 
